When a page asks a custom scheme for part of a file with a Range header, the WebView2 view ignores the header and sends the whole body with status 200. A video or audio element cannot rely on seeking then, and a script that wants a few bytes gets all of them.

A GET for a single byte range should get just those bytes, as a proper partial answer, or a 416 when the range lies past the end. If-Range and an answer's `Accept-Ranges: none` should be respected. Multi-range or malformed headers, empty bodies, other methods and answers whose status is not 200 should be served as today.

`on_resource` already collects the request's headers into `read.headers`, so a Range header reaches the host through `on_scheme_request`. After that this code never looks at it again. The answer is turned into a stream over all of `answer->body`, with the status that the host gave. Unless the host deals with ranges itself, a page that asks for a slice gets everything.

`reason_phrase` suggests that the host does not. It has words for 200, 204, the common refusals and two server errors, but none for 206 or 416, so either status would go out today with an empty phrase. I take that as a sign that partial answers are probably not produced anywhere above this layer. If a host does answer 206 by itself, I must leave its answer alone.

The need is most visible with media. A media element usually opens its source with `Range: bytes=0-` and takes a 206 as proof that it can jump around in the file. A 200 tells it that the server only streams from the start, so seeking past what is buffered is unreliable. Scripts that read a file's header or trailer with `fetch` have a plainer problem: they receive the wrong bytes unless they check the status.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200, the phrase "OK" and all 1000 bytes. Under the new lines it gets status 206, "Partial Content", the header `Content-Range: bytes 200-299/1000` and exactly 100 bytes. With `Range: bytes=-100` it gets bytes 900 to 999, and with `Range: bytes=1000-` it gets a 416 with `Content-Range: bytes */1000` and no body, where today both give the full 200.

One option is to ask every scheme handler to do this. `scheme_response` can carry any status and headers, so it is possible, but each handler would repeat the same parsing and the same off-by-one risks. The host always hands over a complete body, so cutting it just before it becomes a stream works for every scheme at once. The cost is that the host still produces the whole body for each range request. Avoiding that would need a different contract between host and engine, which is a much larger step than this gap calls for.

The cut itself should not copy the body a second time. `take_range` therefore returns a span into `answer->body`, and `SHCreateMemStream` copies only the bytes in that span. The answer has to be mutable for this, because its status and headers change along with the part sent, so the `const` on `answer` goes. The span stays valid because nothing touches the body between the cut and the stream's creation.

The conditions for cutting are deliberately narrow: the method is GET, the status is 200 and the request has a Range header. Everything else returns the full span and keeps its status and headers. That covers calls made with POST, which are the other main use of these hosts, and a handler that already answers 206 itself. An answer that says `Accept-Ranges: none` is also left whole, since its handler has stated that it does not want ranges.

The parser follows the HTTP rules for a header it cannot use, which is to ignore it. A unit other than bytes, a missing dash, anything that is not a digit, or a last position below the first all leave the answer whole. A list such as `bytes=0-1,5-6` falls into the same case because the text after the first dash is not a number. Answering a list would need a multipart body, and a server is free to send the whole body instead.

The bounds need care. A last position past the end is clamped to the size minus one, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the body gives the whole body as a 206, and a suffix of zero is unsatisfiable. A number too large for 64 bits becomes `UINT64_MAX`, which lies past the end of any real body, so it is clamped or refused like any other large number and does not count as malformed.

An empty body is a special case. Strictly, `bytes=0-` on zero bytes cannot be satisfied, but clients send that header as a matter of course, and a 416 would turn a harmless empty file into a failure. I keep the 200 for it, which is also what such a request gets now.

If-Range matters for a page that resumes something it partly holds. It wants the range only if the content is still the version it knows, and the whole body otherwise. I compare its value with the answer's ETag when it is a quoted tag, and with Last-Modified when it is not. Weak tags never match, as the standard requires. When the answer carries no validator to compare with, the whole body goes out, which is the safe direction.

The other headers of the answer stay, so any cross-origin headers that the host set still accompany a 206 or a 416. The one exception is Content-Length: if a handler sets it for the full body, it would contradict the shorter stream, so its value becomes the number of bytes sent. I do not add `Accept-Ranges` to ordinary answers, because that would alter the headers of requests that have nothing to do with ranges.

`on_resource` is already long, with the header iteration nested in the middle of it, and another decision would make it harder to follow. I move the reading of the request into `read_request` and the joining of header lines into `header_lines`, both free functions that need nothing of the view. The only shift in order is that the method is read after the check that the host is one of ours, which a page cannot notice. The new helpers avoid the standard `min` and `max`, since the Windows headers may define macros with those names.

A test should drive the view with a scheme that serves a body of known bytes and compare status, `Content-Range` and the exact bytes for a closed range, an open one and a suffix. It should pin the last byte, the clamped end and the first position equal to the size, because those are where an off-by-one would hide. It should also check that a list of ranges, a POST, an empty body, a stale If-Range and a handler's own 206 come through unaltered. A request without a Range header should keep precisely the headers it has today.

@@ -5,8 +5,17 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,10 +115,12 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "";
@@ -129,6 +140,31 @@
   return out;
 }
 
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two header names or keywords are the same, in whatever case they are written.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The value of the first header called `name`, or null when there is none.
+const std::string* find_header(const header_list& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (same_word(key, name)) return &value;
+  return nullptr;
+}
+
 // The host of `address` in lower case, as written between "://" and the path.
 std::wstring host_of(const std::wstring& address) {
   const std::size_t start = address.find(L"://");
@@ -137,6 +173,107 @@
   host = host.substr(0, host.find_first_of(L"/?#"));
   for (wchar_t& c : host) c = static_cast<wchar_t>(std::towlower(c));
   return host;
+}
+
+// What a Range header asks of a body whose size is known.
+struct asked_range {
+  enum class kind {
+    whole,          // no single range that can be read: the header counts for nothing
+    part,           // `count` bytes from `first`
+    unsatisfiable,  // a range that holds no byte of the body
+  };
+  kind type = kind::whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number written in `digits`; nothing when they are not all decimal digits. A number too
+// large to hold is the largest one, which lies past the end of any body.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Reads the Range header `header` for a body of `size` bytes. A list of ranges is not read, so
+// it gets the whole body, as HTTP allows. So does any range of an empty body: clients ask for
+// "bytes=0-" as a matter of course, and an empty file is no failure.
+asked_range read_range(std::string_view header, std::size_t size) {
+  using kind = asked_range::kind;
+  constexpr std::string_view unit = "bytes=";
+  header = trimmed(header);
+  if (size == 0 || !same_word(header.substr(0, unit.size()), unit)) return {};
+  const std::string_view range = header.substr(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-n": the last n bytes.
+    const std::optional<std::uint64_t> wanted = read_position(to);
+    if (!wanted) return {};
+    if (*wanted == 0) return {kind::unsatisfiable, 0, 0};
+    const std::size_t count = *wanted < size ? static_cast<std::size_t>(*wanted) : size;
+    return {kind::part, size - count, count};
+  }
+
+  const std::optional<std::uint64_t> first = read_position(from);
+  if (!first) return {};
+  std::uint64_t last = size - 1;
+  if (!to.empty()) {
+    const std::optional<std::uint64_t> wanted = read_position(to);
+    if (!wanted || *wanted < *first) return {};
+    if (*wanted < last) last = *wanted;
+  }
+  if (*first >= size) return {kind::unsatisfiable, 0, 0};
+  return {kind::part, static_cast<std::size_t>(*first),
+          static_cast<std::size_t>(last - *first + 1)};
+}
+
+// Whether `response` is the version that the request's If-Range names, by its ETag or its
+// Last-Modified date; a weak tag names none. Without If-Range any version will do.
+bool is_version_asked(const scheme_request& request, const scheme_response& response) {
+  const std::string* condition = find_header(request.headers, "If-Range");
+  if (!condition) return true;
+  const std::string_view wanted = trimmed(*condition);
+  if (wanted.starts_with("W/")) return false;
+  const std::string* current =
+      find_header(response.headers, wanted.starts_with('"') ? "ETag" : "Last-Modified");
+  return current && trimmed(*current) == wanted;
+}
+
+// The bytes of `response` to send for `request`. The host answers with whole bodies: when the
+// page asked for one range of it, the answer's status and headers become those of that part.
+// An answer with a status of its own choosing, or that takes no ranges, stays as it is.
+std::span<const unsigned char> take_range(const scheme_request& request,
+                                          scheme_response& response) {
+  const std::span<const unsigned char> whole(response.body);
+  const std::string* header = find_header(request.headers, "Range");
+  if (!header || request.method != "GET" || response.status != 200) return whole;
+  const std::string* accepts = find_header(response.headers, "Accept-Ranges");
+  if (accepts && same_word(trimmed(*accepts), "none")) return whole;
+  if (!is_version_asked(request, response)) return whole;
+
+  const asked_range range = read_range(*header, whole.size());
+  if (range.type == asked_range::kind::whole) return whole;
+  // A length that the host gave is the whole body's.
+  for (auto& [name, value] : response.headers)
+    if (same_word(name, "Content-Length")) value = std::to_string(range.count);
+  const std::string size = std::to_string(whole.size());
+  if (range.type == asked_range::kind::part) {
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.count - 1) + "/" + size);
+  } else {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+  }
+  return whole.subspan(range.first, range.count);
 }
 
 framework::load_failure failure_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
@@ -162,6 +299,40 @@
     default:
       return load_failure::other;
   }
+}
+
+// The engine's `request` for `uri`, an address of `scheme`, as the host reads it.
+scheme_request read_request(ICoreWebView2WebResourceRequest* request, const std::string& scheme,
+                            const std::string& uri) {
+  scheme_request read;
+  read.scheme = scheme;
+  read.uri = uri;
+  co_string method;
+  request->get_Method(method.put());
+  read.method = method.utf8();
+  com_ptr<ICoreWebView2HttpRequestHeaders> headers;
+  if (SUCCEEDED(request->get_Headers(headers.put())) && headers) {
+    com_ptr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
+    if (SUCCEEDED(headers->GetIterator(iterator.put())) && iterator) {
+      BOOL more = FALSE;
+      while (SUCCEEDED(iterator->get_HasCurrentHeader(&more)) && more) {
+        co_string name, value;
+        if (SUCCEEDED(iterator->GetCurrentHeader(name.put(), value.put())))
+          read.headers.emplace_back(name.utf8(), value.utf8());
+        if (FAILED(iterator->MoveNext(&more))) break;
+      }
+    }
+  }
+  com_ptr<IStream> content;
+  if (SUCCEEDED(request->get_Content(content.put()))) read.body = read_stream(content.get());
+  return read;
+}
+
+// The headers of `response` as the engine takes them: one text, a line for each.
+std::wstring header_lines(const scheme_response& response) {
+  std::wstring lines = L"Content-Type: " + widen(response.content_type);
+  for (const auto& [name, value] : response.headers) lines += L"\r\n" + widen(name + ": " + value);
+  return lines;
 }
 
 }  // namespace
@@ -664,31 +835,11 @@
 HRESULT webview2_view::on_resource(ICoreWebView2WebResourceRequestedEventArgs* args) {
   com_ptr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
-  co_string uri, method;
+  co_string uri;
   request->get_Uri(uri.put());
-  request->get_Method(method.put());
   const std::string scheme = engine_.scheme_of_host(host_of(uri.get() ? uri.get() : L""));
   if (scheme.empty()) return S_OK;  // not ours: the network answers
-
-  scheme_request read;
-  read.scheme = scheme;
-  read.uri = uri.utf8();
-  read.method = method.utf8();
-  com_ptr<ICoreWebView2HttpRequestHeaders> headers;
-  if (SUCCEEDED(request->get_Headers(headers.put())) && headers) {
-    com_ptr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-    if (SUCCEEDED(headers->GetIterator(iterator.put())) && iterator) {
-      BOOL more = FALSE;
-      while (SUCCEEDED(iterator->get_HasCurrentHeader(&more)) && more) {
-        co_string name, value;
-        if (SUCCEEDED(iterator->GetCurrentHeader(name.put(), value.put())))
-          read.headers.emplace_back(name.utf8(), value.utf8());
-        if (FAILED(iterator->MoveNext(&more))) break;
-      }
-    }
-  }
-  com_ptr<IStream> content;
-  if (SUCCEEDED(request->get_Content(content.put()))) read.body = read_stream(content.get());
+  const scheme_request read = read_request(request.get(), scheme, uri.utf8());
 
   // A call that the engine sent without Origin fails (see is_call_without_origin).
   if (is_call_without_origin(read)) {
@@ -696,7 +847,7 @@
     return S_OK;
   }
 
-  const std::optional<scheme_response> answer = client_.on_scheme_request(read);
+  std::optional<scheme_response> answer = client_.on_scheme_request(read);
   if (!answer) {
     // No answer at all, as on every system: the request waits until its view goes, or until
     // too many wait.
@@ -707,10 +858,12 @@
     }
     return S_OK;
   }
-  std::wstring header_text = L"Content-Type: " + widen(answer->content_type);
-  for (const auto& [name, value] : answer->headers) header_text += L"\r\n" + widen(name + ": " + value);
+  // A page that asked for a range (a media element that seeks, say) gets that part alone. This
+  // may change the answer's status and headers, so it comes before they are read.
+  const std::span<const unsigned char> sent = take_range(read, *answer);
+  const std::wstring header_text = header_lines(*answer);
   com_ptr<IStream> body = com_ptr<IStream>::adopt(
-      SHCreateMemStream(answer->body.data(), static_cast<UINT>(answer->body.size())));
+      SHCreateMemStream(sent.data(), static_cast<UINT>(sent.size())));
   com_ptr<ICoreWebView2WebResourceResponse> response;
   const HRESULT made = engine_.environment()->CreateWebResourceResponse(
       body.get(), static_cast<int>(answer->status), widen(reason_phrase(answer->status)).c_str(),
